When the Windows start-up cannot do what the command line asks, it falls back without a word. An argument file that fails in mid-read, list text that cannot be converted from the console's code page, and a directory that cannot be listed for a mask all leave no trace of the cause, and the Win32 error code is lost. Make each of these failures visible to someone debugging the program, with the error code where Windows gives one. The program's own output, its results and the words it builds must stay as they are.

The start-up has several places where a Win32 call can fail and the code quietly takes a fallback. read_argument_file turns any ReadFile error except ERROR_HANDLE_EOF into -1. decode_code_page appends the text unchanged when it cannot convert it. list_matches returns false when FindFirstFileExW or FindNextFileW fails for anything but the expected reason. In each case GetLastError() is compared with one constant at most and then discarded.

The fallbacks themselves are right, because the program is designed to go on. An argument file that cannot be read to its end leaves its word as typed, for example. The trouble is that access denied, a locked region and a vanished network share all look the same afterwards. By the time a strange file name turns up as "not found", nothing says that the real cause was a failed read or listing.

The obvious channel would be stderr, but these functions run before the program proper has its arguments, and new lines there would change what users and scripts see. OutputDebugStringW suits this better. It comes from windows.h, which is already included, it needs no setup, and its text goes to a debugger or a debug-output viewer instead of the console. Returning richer errors through StartupHost is no option either, since that interface is shared with the POSIX host and the unit tests. So I want one small helper in the anonymous namespace that takes a description, a subject and an error code. It builds the line in UTF-8 and converts it with wide_from_utf8, so names that are not ASCII survive.

The order of calls matters most here. GetLastError() has to be saved in a local before anything else runs, because building and sending the message may itself change the thread's last error. The return value then has to come from the saved code. Reading the error a second time after reporting could turn a normal end of file into -1, or a complete listing into a failed one.

The expected outcomes must stay silent. ERROR_HANDLE_EOF still gives 0, ERROR_FILE_NOT_FOUND from the first search call still gives true, and ERROR_NO_MORE_FILES still gives true. In decode_code_page an empty text takes the same early return as CP_UTF8, and that is not a failure, so it needs its own check before reporting. The CP_UTF8 and oversized cases involve no failed call, so they pass ERROR_SUCCESS and the helper leaves the code out of the line.

Take a ReadFile call at offset 0 that fails with ERROR_LOCK_VIOLATION, which is 33. At present the function returns -1 and that is all. With the change it still returns -1, and the debug output holds "unfcd: cannot read an argument file at byte 0: error 33". Likewise, when pattern holds D:\PRIVATE\* and the search is refused with error 5, list_matches returns false as before, and the line reads "unfcd: cannot list D:\PRIVATE\*: error 5". With code page 65001 and a non-empty text, the text is still appended as it is, and the line names the code page without an error code.

There are two limits I accept. read_argument_file receives only a handle, so its line gives the byte offset and not the path; looking the path up from the handle would add another call that can fail on the same broken file. Also, mask expansion probably asks for listings of paths that turn out to be plain files, so some of the "cannot list" lines may describe harmless attempts. That is tolerable in debug output, and filtering out more codes would risk hiding a real cause.

A test on Windows should pin down the results rather than the wording. An unreadable directory still gives false, a directory without a match still gives true with no names added, a read at or past the end still gives 0, and undecodable text still arrives byte for byte. The messages can be checked by hand under a debugger.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Tells a debugger (or a viewer of debug output) what failed in the
+// start-up: `what`, then `subject`, then the Win32 code `error`, which is
+// left out when it is ERROR_SUCCESS (no call failed). Nothing goes to the
+// console: the start-up has a fallback for each failure and goes on. The
+// caller takes GetLastError() beforehand, as this may change it.
+void report_failure(std::string_view what, std::string_view subject, DWORD error)
+{
+    std::string line = "unfcd: ";
+    line.append(what);
+    line.append(subject);
+    if (error != ERROR_SUCCESS)
+        line += ": error " + std::to_string(error);
+    line.push_back('\n');
+    OutputDebugStringW(wide_from_utf8(line).c_str());
+}
+
 std::intptr_t open_argument_file(void*, const std::string& path, FileIdentity& id, std::int64_t& size)
 {
     return open_regular_file(path.c_str(), id, size);
@@ -38,8 +54,13 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle), buffer, want, &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle), buffer, want, &got, &at)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        report_failure("cannot read an argument file at byte ", std::to_string(offset), error);
+        return -1;
+    }
     return got;
 }
 
@@ -56,6 +77,8 @@
     // byte of it that is not part of a sequence reaches the Win32 calls as
     // a U+FFFD of its own; so does all of it when the code page is unusable.
     if (code_page == CP_UTF8 || text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
+        if (!text.empty())
+            report_failure("text left undecoded in code page ", std::to_string(code_page), ERROR_SUCCESS);
         out.append(text);
         return;
     }
@@ -63,6 +86,8 @@
     const int units = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(units, 0)), L'\0');
     if (units <= 0 || MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), units) != units) {
+        const DWORD error = GetLastError();
+        report_failure("text left undecoded in code page ", std::to_string(code_page), error);
         out.append(text);
         return;
     }
@@ -87,8 +112,13 @@
     WIN32_FIND_DATAW entry{};
     HANDLE first = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (first == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (first == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        report_failure("cannot list ", pattern, error);
+        return false;
+    }
     const std::unique_ptr<void, CloseSearch> search(first);
     do {
         // Hidden entries are left out, as are names that begin with '.'
@@ -99,7 +129,11 @@
         if (component_matches(mask, name))
             names.push_back(std::move(name));
     } while (FindNextFileW(search.get(), &entry));
-    return GetLastError() == ERROR_NO_MORE_FILES;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        return true;
+    report_failure("listing broke off in ", pattern, error);
+    return false;
 }
 
 bool entry_exists(void*, const std::string& path)
